When the view scrolls, the window's contents are moved and only narrow strips are uncovered, yet each strip redraw paints layer 0 backdrops that lie nowhere near the strip, only for the clip to discard them. A diagonal scroll also places the higher layers' backdrops twice, once per strip, at the same position. Scrolling by a few pixels should cost what the uncovered strip needs. Image and shape backdrops away from the strip should not be painted, and one scroll should place the higher layers once. The picture, collisions and ladder zones must stay the same, as must RedrawFrame for its callers.

ScrollFrame handles the uncovered parts one axis at a time. For a horizontal move it sets a clip, invalidates the window, sets an update rectangle when there is one, and calls RedrawFrame with stripOptions. For a vertical move it does the same with the other clip. The window's clip and, when one is set, its update rectangle are the only things that say the redraw concerns a strip. RedrawFrame receives just the option bits, and neither 34 nor 18 says which part of the view is wanted.

The consequence shows in PaintIntoBackground. It pastes the image or calls the object's routine for whatever copy it is handed, without asking where the clip is. The result on screen is right, because ZsWindowSetClip limits drawing into the background. The work is still requested for copies that cannot leave a pixel in the strip. How much each refused paste costs depends on the library, but shapes with gradients or motifs are probably the dearer case.

The second waste belongs to diagonal moves. When both movedX and movedY are true, RedrawFrame runs twice, and its loop goes over f->layers from layer 0 to the end both times. Layers above the first are shown as sprites, which the background clip does not concern. The scroll position is the same in both runs, so the second one puts the same sprites in the same places and rebuilds the same ladder zones.

I want the redraw to know its strip. A small ScrollStrip record holds the clip rectangle and a flag that says whether this redraw also covers the higher layers. DrawPass already carries the state of one run to the routines that paint, so a pointer to the strip fits there. A null pointer means the whole view, and as a defaulted last member it leaves any DrawPass built without a strip valid and painting as before.

The public signature of RedrawFrame has to stay, since the frame start, the display update and the position loader all call it with two arguments. I therefore give the body a file-local overload with a third parameter and let the public function pass null. A new option bit would be the other route, but a bit cannot carry a rectangle, and it would have to be declared among the shared options although only scrolling has a use for it.

Reading the clip back from the window would avoid the parameter altogether. However, ZsWindow.h offers a way to set the clip and none to ask for it. It would also make every redraw depend on window state that a caller may have left behind. Passing the rectangle explicitly keeps the decision with ScrollFrame, which works it out anyway.

The test itself compares the copy's rectangle with the strip, and I make it inclusive on all four sides. A copy that only touches the edge is still painted, which costs one refused paste at worst. The benefit is that a shape with a width or height of 0, for which the drawing routine may still draw a line, is not lost at the strip's border. For a skipping test, erring toward painting is the safe direction.

Take a view 640 wide that moves right by 30. overlapWidth is 610, so the clip starts at 609. An image 32 wide at x = 100 ends at 132. Today it goes to ZsWindowPasteImage and the clip discards it. With the strip known, 132 is less than 609 and the paste is not made. The same image at x = 600 ends at 632, reaches into the strip, and is pasted just as it is today.

Objects need an exception. PaintIntoBackground ignores x and y for them, because the object's own display routine draws at the object's own place. The copy's rectangle is therefore no proof that the routine would draw nothing in the strip, and the routine may do more than draw. I let every object item through, so the routines are called as often as they are now.

Collisions must not be filtered by the same test. The map has margins beyond the view, and ZsWindow.h says that an edge of the clip on or beyond the view's edge reaches into those margins. A backdrop that does not touch the visible strip can still matter there. Putting the test inside PaintIntoBackground confines it to painting, so map writes and ladder zones do not pass through it. The fill of the strip is not affected either.

For the diagonal case, the first strip redrawn takes the higher layers with it and the second leaves them out. The flag for the vertical strip is simply the negation of movedX. A purely vertical scroll therefore still places the higher layers in its only redraw. Take a move of 30 right and 20 down in a view of 640 by 480: the column strip starts at x = 609 and handles all layers, and the row strip starts at y = 459 and handles layer 0 alone.

In the redraw this becomes an upper bound for the layer loop, limited to the number of layers so that a frame without layers still runs zero times. Pending offsets are zeroed once they are added, so a layer left out of the second redraw has already received its own in the first. The clip and update rectangle are reset after both strips exactly as now.

The two branches in ScrollFrame repeat the same sequence of clip, invalidation, update rectangle and redraw. Since each would now also have to build a strip, I fold that sequence into one local lambda that takes the clip, the update rectangle and the flag. The clip given to the window and the clip tested by the painting then come from the same value and cannot drift apart. The order of the calls stays the same, and so does stripOptions.

A test should scroll a frame with images, shapes and a wrapping layer 0 by small steps in all eight directions, then compare the surface and the collision map with those of the same steps done before this change. One backdrop should straddle the clip edge and another should end exactly on it. A diagonal step with sprites and a ladder on a second layer should show one sprite per copy at the new position and each zone once. A vertical step alone should move those sprites too.

@@ -63,6 +63,13 @@
     return value < -kFar || value > kFar;
 }
 
+// What one redraw of a scroll has to bring up to date: the part of layer 0 under the clip, and, in
+// the first redraw of the scroll only, the higher layers.
+struct ScrollStrip {
+    ZsRect clip; // as given to ZsWindowSetClip: right and bottom exclusive
+    bool higherLayers;
+};
+
 // Passed by reference, so that mapFresh carries over from item to item: it is true while no
 // obstacle or platform has been written since the map was cleared. The surface can be null in
 // PlaceRunTimeBackdrop's pass; only PaintIntoBackground reads it, and that runs for layer 0 alone.
@@ -75,6 +82,7 @@
     uint32_t options;
     bool mapFresh;
     bool writeMap; // layer 0's collisions are written this time
+    const ScrollStrip* strip = nullptr; // null: the whole view is painted
 };
 
 void DeleteSprite(ZsWindow* window, ZsSprite*& sprite) {
@@ -153,9 +161,20 @@
     }
 }
 
+// Whether painting a copy at (x, y) can leave anything in the strip being redrawn. A copy that only
+// touches the strip's edge counts, so that a shape without width or height is not lost there. An
+// object always counts: it draws at its own place, which need not be the copy's.
+bool ReachesStrip(const DrawPass& pass, const ItemView& v, int32_t x, int32_t y) {
+    if (!pass.strip || v.kind == kObjectItem) return true;
+    const ZsRect& clip = pass.strip->clip;
+    return x <= clip.right && y <= clip.bottom && x + v.width >= clip.left &&
+           y + v.height >= clip.top;
+}
+
 // An object ignores x and y here: its own display routine draws it, so its wrapped copies are not
 // placed by this call.
 void PaintIntoBackground(DrawPass& pass, const ItemView& v, int32_t x, int32_t y) {
+    if (!ReachesStrip(pass, v, x, y)) return;
     switch (v.kind) {
         case kImageItem: ZsWindowPasteImage(pass.window, v.image, x, y, 0, v.ink, v.parameter); break;
         case kObjectItem: CallDisplayRoutine(v.object); break;
@@ -287,7 +306,10 @@
 
 } // namespace
 
-void RedrawFrame(FrameRunState* s, uint32_t options) {
+// The redraw of the whole view (strip null) or of one strip of a scroll. Setting the window's clip
+// is left to the caller; the strip tells which work that clip, or an earlier strip of the same
+// scroll, makes needless.
+static void RedrawFrame(FrameRunState* s, uint32_t options, const ScrollStrip* strip) {
     FrameDefinition* f = FrameOf(s);
     ZsWindow* window = s ? s->frameWindowObject : nullptr;
     ZsSurface* surface = ZsWindowGetSurface(window);
@@ -330,7 +352,7 @@
                                  f->header.background | kPaletteRelative);
         }
     }
-    DrawPass pass{s, f, window, surface, viewWidth, viewHeight, options, false, false};
+    DrawPass pass{s, f, window, surface, viewWidth, viewHeight, options, false, false, strip};
     if (!keepLayer0 && !(options & kKeepCollisionMap)) {
         // Items write this map in frame coordinates, so its origin is 0, 0 while they do. The end
         // of the function moves it to layer 0's view position.
@@ -343,7 +365,11 @@
             ZsCollisionMapReset(window, 0);
         pass.mapFresh = pass.writeMap = true;
     }
-    for (size_t l = keepLayer0 ? 1 : 0; l < f->layers.size(); ++l) {
+    // The second strip of a diagonal scroll stops after layer 0: the first one has already placed
+    // the sprites and ladder zones of the higher layers for the same scroll position.
+    const bool layer0Only = strip && !strip->higherLayers;
+    const size_t layerEnd = layer0Only ? std::min<size_t>(1, f->layers.size()) : f->layers.size();
+    for (size_t l = keepLayer0 ? 1 : 0; l < layerEnd; ++l) {
         LayerRecord& layer = f->layers[l];
         uint32_t& flags = layer.current.flags;
         // Pending offsets are added before the layer's view position is worked out, and zeroed so
@@ -377,6 +403,10 @@
     if (!(options & kNoRefresh)) ZsWindowRefresh(window);
 }
 
+void RedrawFrame(FrameRunState* s, uint32_t options) {
+    RedrawFrame(s, options, nullptr);
+}
+
 // Layer 0 is refused because its backdrops are painted, not kept as sprites. Slots and order keys
 // are those DisplayLayer uses, so the next redraw moves these sprites instead of making others.
 // The layer's existing ladder zones are not freed here.
@@ -465,25 +495,27 @@
     }
     // 0x22: the map is cleared under the strip and written again; 0x12: kept.
     const uint32_t stripOptions = rects ? 34 : 18;
+    // The window's clip and the strip the painting is tested against are the same rectangle, so
+    // nothing is left out that the clip would have let through.
+    auto redrawStrip = [&](const ZsRect& clip, const ZsRect& update, bool higherLayers) {
+        ZsWindowSetClip(window, clip.left, clip.top, clip.right, clip.bottom);
+        ZsWindowInvalidate(window, nullptr);
+        if (rects) ZsWindowSetUpdateRect(window, &update);
+        const ScrollStrip strip{clip, higherLayers};
+        RedrawFrame(s, stripOptions, &strip);
+    };
     if (movedX) {
         // Moved right by 30 in a view 640 wide, the clip starts at 609, one pixel inside the kept
         // part. On a diagonal move the two strips share a corner, which is drawn twice.
-        if (moveRight)
-            ZsWindowSetClip(window, int(overlapWidth) - 1, 0, kWhole, kWhole);
-        else
-            ZsWindowSetClip(window, 0, 0, moveLeft, kWhole);
-        ZsWindowInvalidate(window, nullptr);
-        if (rects) ZsWindowSetUpdateRect(window, &stripA);
-        RedrawFrame(s, stripOptions);
+        ZsRect clip{0, 0, moveLeft, kWhole};
+        if (moveRight) clip = ZsRect{int32_t(overlapWidth) - 1, 0, kWhole, kWhole};
+        redrawStrip(clip, stripA, true);
     }
     if (movedY) {
-        if (moveDown)
-            ZsWindowSetClip(window, 0, int(overlapHeight) - 1, kWhole, kWhole);
-        else
-            ZsWindowSetClip(window, 0, 0, kWhole, moveUp);
-        ZsWindowInvalidate(window, nullptr);
-        if (rects) ZsWindowSetUpdateRect(window, &stripB);
-        RedrawFrame(s, stripOptions);
+        // The higher layers are placed here only when no column strip has done it.
+        ZsRect clip{0, 0, kWhole, moveUp};
+        if (moveDown) clip = ZsRect{0, int32_t(overlapHeight) - 1, kWhole, kWhole};
+        redrawStrip(clip, stripB, !movedX);
     }
     // Both settings stay with the window, so without this later drawing would remain confined to
     // the last strip.
